Alignment and LandXML names can be of any length, and a batch turns them into file names without ever shortening them. A name that is too long for Windows or Linux file systems therefore cannot be written, although these names are meant to work on both. File names should be kept to 240 bytes, which leaves 15 of the usual 255 for an extension. Shortening must not split a UTF-8 character, leave a trailing dot or blank, or expose a device name. Long names that become equal must still be numbered within the same limit. Names that already fit stay unchanged.

SafeFileName replaces bytes, trims the end of the name and moves a device name aside, but it never looks at the length. Its header promises a name that Windows and Linux file systems both take, and a 300-byte alignment name comes out as 300 bytes, which neither takes. DistinctFileNames makes this slightly worse, because it appends " (2)" or a higher number to a name that may already be at the edge.

The usual limit for one path component is 255 bytes on Linux and 255 UTF-16 units on Windows. A UTF-8 string never has fewer bytes than its UTF-16 form has units, so a limit counted in bytes satisfies both. I set it at 240 and not 255 because the batch conversion probably appends an extension to these names, and that needs room too. The price is that a name of 241 to 255 bytes, which could be written without an extension today, is now shortened as well. I accept that, since a single fixed limit is easier to predict than one that depends on what is appended later.

The cut belongs in this code and not in the batch conversion, because it interacts with both other rules here. Two long names that differ only after byte 240 become equal once they are cut. If the caller did the cutting after DistinctFileNames, one output would overwrite the other. When SafeFileName cuts, the existing check against taken sees the shortened names and numbers the second one.

The number must survive the cut as well. Shortening the finished candidate would remove its number, so every attempt would give the same taken name and the loop would not end. I therefore build the suffix first and shorten safe to whatever the suffix leaves. With two names of 300 letters "a", the present lines give 300 and 304 bytes. The new lines give 240 letters for the first name, and 236 letters followed by " (2)" for the second, which is again 240 bytes. When safe and its suffix fit together, the result is the same string as before.

The cut itself needs some care. Take 239 letters "a", then "é", then "b", which is 242 bytes in UTF-8. A plain cut at 240 would keep only the first byte of "é". The helper looks at the first byte it would drop and steps back while that byte is a continuation byte, so here it keeps the 239 letters. Cutting can also put an inner dot or blank at the end of the name, so the helper trims again through WithoutTrailingDotsAndBlanks. If nothing remains after that, the existing return in SafeFileName still supplies "_".

The order relative to the device test matters. Consider "con", then 250 blanks, then "x", 254 bytes in all. Today it passes unchanged, since its device part is not just "con". Once it is cut to 240 bytes and trimmed, it is exactly "con", so the shortening has to come before IsDeviceName, and the result is then "con_". The inserted "_" can in turn push a 240-byte name such as "con." plus 236 letters to 241 bytes, so that branch shortens once more. This second cut cannot bring the device name back, because the "_" stands near the start.

One consequence is that a long name with its own extension loses that extension, because the cut takes the end. I leave it that way: a dot in an alignment name is often just part of the name, and the numbering already goes after the whole name, extension included. The comment at the top of the file lists the steps of SafeFileName, so it has to mention the shortening.

Tests should pin down that a 240-byte name is unchanged and that a 241-byte name loses one byte. They should also cover the "é" case, a blank or dot just before the cut, the "con" with blanks case, and the device name that grows by one byte. For DistinctFileNames, two long names with the same first 240 bytes should come out different and both within 240 bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns names into the file names a batch writes and keeps one batch's names apart. SafeFileName
- * replaces reserved and control bytes, trims trailing dots and blanks, then moves a device name
- * aside. DistinctFileNames runs each name through it and numbers any name whose upper-cased form a
- * set already holds. MatchesPattern is a separate wildcard match that backtracks only to the last
- * star.
+ * replaces reserved and control bytes, trims trailing dots and blanks, shortens a name too long for
+ * a file system, then moves a device name aside. DistinctFileNames runs each name through it and
+ * numbers any name whose upper-cased form a set already holds, the number kept within the same
+ * length. MatchesPattern is a separate wildcard match that backtracks only to the last star.
  */
 #include "convert/BatchNames.h"
 
@@ -49,6 +49,26 @@
     return name;
 }
 
+// File systems take 255 bytes or 255 UTF-16 units in one name, and a text never has fewer UTF-8
+// bytes than UTF-16 units. The 15 bytes left over are room for an extension.
+constexpr std::size_t kLongestName = 240;
+
+// name in at most limit bytes, never cut inside a UTF-8 character. The cut can leave a dot or a
+// blank from inside the name at its end, so a shortened name is trimmed again.
+std::string ShortenedTo(std::string name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    // name[length] is the first byte to go: when it continues a character, that whole character
+    // goes.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) {
+        --length;
+    }
+    name.resize(length);
+    return WithoutTrailingDotsAndBlanks(std::move(name));
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view name) {
@@ -58,14 +78,15 @@
             c = '_';
         }
     }
-    // Trimming comes before the device test so that "con . " is caught as "con"; a name of only
-    // dots and blanks ends empty here.
-    safe = WithoutTrailingDotsAndBlanks(std::move(safe));
+    // Trimming and shortening come before the device test so that "con . " is caught as "con", and
+    // so is "con" followed by blanks up to the cut; a name of only dots and blanks ends empty here.
+    safe = ShortenedTo(WithoutTrailingDotsAndBlanks(std::move(safe)), kLongestName);
     if (IsDeviceName(safe)) {
         // min turns npos into the end when there is no dot: "nul.txt" becomes "nul_.txt" and "CON"
         // becomes "CON_".
         const std::size_t device = std::min(safe.find('.'), safe.size());
-        safe = safe.substr(0, device) + "_" + safe.substr(device);
+        // The "_" can take a name of full length one byte past the limit.
+        safe = ShortenedTo(safe.substr(0, device) + "_" + safe.substr(device), kLongestName);
     }
     return safe.empty() ? "_" : safe;
 }
@@ -79,7 +100,10 @@
         // The names "a", "A", "a" give "a", "A (2)" and "a (3)", because the third also finds "A
         // (2)" taken; the number goes after the whole name, extension included.
         for (std::int64_t number = 2; taken.contains(ToUpperAscii(candidate)); ++number) {
-            candidate = safe + " (" + FormatInt(number) + ")";
+            // The name gives way to the number: with the number cut off, every candidate would be
+            // the same taken name.
+            const std::string suffix = " (" + FormatInt(number) + ")";
+            candidate = ShortenedTo(safe, kLongestName - suffix.size()) + suffix;
         }
         taken.insert(ToUpperAscii(candidate));
         distinct.push_back(std::move(candidate));
